The tests for how outside text is shown on the terminal check mostly single samples. One C1 control stands for the whole range, and one two-byte sequence stands for overlong forms. A mistake at the edge of a range would therefore go unnoticed. Please cover the limits: each byte by itself, all C1 controls in UTF-8, more malformed and cut-short sequences, printable characters close to the refused ones, and the choice of quote character. Messages should also be checked with malformed and with printable UTF-8 in names and texts. The program's behaviour stays as it is.

These tests guard one promise: a control character or a broken byte from a file name, an operand or a file never reaches the terminal raw, while printable characters stay as typed. The promise is about ranges of bytes, but the present cases mostly pick one value from each range. A range check that is off by one, or that covers only the sampled value, would still satisfy them.

The C1 controls show this most clearly. The header for `shown_text` says that U+0080 to U+009F are escaped, and the table has U+009B, written as C2 9B, because that is CSI. If `shown_text` escaped only C2 9B, that case would still pass, and C2 85 could go out raw. I want a loop over all 32 second bytes from 0x80 to 0x9F, with a letter on each side, so that the expected text for C2 85 is `a\xC2\x85z`. The letters also show that the escape neither swallows nor damages its neighbours.

The malformed sequences have a similar gap. The overlong case next to the surrogate and the too-high one is C0 AF, which a decoder can refuse by its lead byte alone. E0 80 AF and F0 80 80 AF are harder, because E0 and F0 are legal lead bytes and only the second byte gives the overlong form away. The header says that every byte outside a well-formed character becomes `\xNN`, so E0 80 AF must come out as `\xE0\x80\xAF`.

Sequences cut short in the middle of a text matter too, because there a decoder has to decide where to resume. For E2 82 followed by `z`, the only result that fits the rule is `\xE2\x82z`: the two stray bytes are escaped and the letter survives. For F0 9F 8E followed by C3 BC, the first three bytes are escaped and the well-formed two-byte character after them stays. A decoder that trusted the length announced by the lead byte would get this one wrong.

Checking only refusals would reward a function that escapes too much, so each refused range needs a printable neighbour. C2 A1 lies just above the C1 controls. E0 A4 85 and F0 90 8D 88 use the same lead bytes as the overlong forms, and ED 9E A3 shares its lead byte with the surrogates. I choose assigned, visible characters and stay away from U+00A0, the soft hyphen and noncharacters. The header speaks of printable UTF-8, and I do not want a test to settle whether those count as printable.

For single bytes I prefer a loop over all 256 values to more table rows. A byte alone stands only if it is from 0x20 to 0x7E. Below that are the C0 controls, 0x7F is DEL, and anything from 0x80 up cannot be a character by itself. The same expectation holds for `ShownAs::ascii`, so one loop can check both modes. Byte 0x41 must give `A` and byte 0x1F must give `\x1F`. Without a quote character, the backslash and both quotes stay as they are, which the loop covers as well.

The loops need expected text for a computed byte, so a small helper in the test has to write `\x` and two uppercase digits. I write it in the test with a digit string, independently of the program, because an expectation derived from `append_shown` itself would prove nothing. For the table rows I keep spelling out the literals, since a reader can check those at a glance.

The quote argument of `append_shown` also deserves a direct check. The ASCII test passes a double quote, and its text contains no single quote, so it cannot tell whether the other quote is left alone. With the text `it's "a\b"`, asking for a single quote must give `it\'s "a\\b"`, and asking for a double quote must give `it's \"a\\b\"`. With no quote character, the text comes back unchanged. Starting one of the strings with `in: ` also pins down that the function appends and does not overwrite.

The message tests need their share, because a writer could treat its file name and its text differently. At present the `message_line` check has an ESC in the file name, and the raw-channel test passes ESC, BEL, a newline and a bare 0x9B. I add a `write_located` call through its overload with separate arguments, with a cut-short name and a UTF-8 C1 control in the text. I also add a `write_message` call with a surrogate in the name and a stray FF after printable UTF-8. The expected located line is `cut\xE2\x82:4: bad \xC2\x9Bm`, without the `zorfe: ` prefix.

For `message_line` I add the opposite case: a name with a printable two-byte character and a text with an apostrophe and a backslash, all of which must stand. Messages go through `shown_text`, which has no quote character, so escaping the backslash there would be wrong. That message also has no line number, so the expected line goes straight from the file name to the text.

One trap lies in the C++ literals. A `\x` escape takes every hex digit that follows, so a byte must not be followed directly by a character such as `2` or `b` in the same literal. I pick following characters such as `z`, `m` and `.`, which avoids splitting the strings. All expectations come from the documented rule and the cases already present, so they should hold without any change to the program, and none of the existing checks is loosened.

@@ -8,6 +8,12 @@
 
 namespace zorfe {
 namespace {
+
+// A byte as it is written when it may not stand: \xNN. Made here, not by the code under test.
+std::string escaped_byte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Outside text as a terminal is shown it: nothing that a terminal takes as a command, and
 // nothing that a terminal in a UTF-8 locale would read as more (or less) than the bytes
@@ -30,6 +36,12 @@
         {"M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x8e\xae",
          "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x8e\xae",
          "'M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x8e\xae'"},
+        // Printable neighbours of what is refused: above the C1 controls, with the lead bytes
+        // of the overlong forms, and with the lead byte of the surrogates.
+        {"\xc2\xa1", "\xc2\xa1", "'\xc2\xa1'"},
+        {"\xe0\xa4\x85", "\xe0\xa4\x85", "'\xe0\xa4\x85'"},
+        {"\xf0\x90\x8d\x88", "\xf0\x90\x8d\x88", "'\xf0\x90\x8d\x88'"},
+        {"\xed\x9e\xa3", "\xed\x9e\xa3", "'\xed\x9e\xa3'"},
         // The C1 controls: CSI (U+009B) in UTF-8, and the bare byte an 8-bit terminal obeys.
         {"\xc2\x9b"
          "2J",
@@ -44,6 +56,12 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80", "'\\xED\\xA0\\x80'"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "'\\xF4\\x90\\x80\\x80'"},
         {"\xff\xfe", "\\xFF\\xFE", "'\\xFF\\xFE'"},
+        // Overlong behind a lead byte that is good in itself.
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF", "'\\xE0\\x80\\xAF'"},
+        {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF", "'\\xF0\\x80\\x80\\xAF'"},
+        // Cut short inside the text: what follows is still read for itself.
+        {"\xe2\x82z", "\\xE2\\x82z", "'\\xE2\\x82z'"},
+        {"\xf0\x9f\x8e\xc3\xbc", "\\xF0\\x9F\\x8E\xc3\xbc", "'\\xF0\\x9F\\x8E\xc3\xbc'"},
         // Only between quotes do the quote and the backslash need escaping.
         {"it's a\\b", "it's a\\b", "'it\\'s a\\\\b'"},
     };
@@ -64,6 +82,39 @@
     EXPECT_EQ(out, "\\x81ber \\xC3\\xBC \\\"q\\\" \\x1A");
 }
 
+// A byte from 0x80 up is part of a character only together with others.
+TEST(ShownText, AByteAloneStandsOnlyAsPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stands = byte >= 0x20 && byte < 0x7f;
+        const std::string expected = stands ? text : escaped_byte(byte);
+        EXPECT_EQ(shown_text(text), expected) << byte;
+        std::string ascii;
+        append_shown(ascii, text, ShownAs::ascii);
+        EXPECT_EQ(ascii, expected) << byte;
+    }
+}
+
+TEST(ShownText, EveryC1ControlInUtf8IsEscaped) {
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(shown_text(text), "a\\xC2" + escaped_byte(byte) + "z") << byte;
+    }
+}
+
+TEST(ShownText, EscapesTheQuoteItIsGivenAndNoOther) {
+    const std::string text = "it's \"a\\b\"";
+    std::string in_single = "in: ";  // kept: the text is appended
+    append_shown(in_single, text, ShownAs::utf8, '\'');
+    EXPECT_EQ(in_single, "in: it\\'s \"a\\\\b\"");
+    std::string in_double;
+    append_shown(in_double, text, ShownAs::utf8, '"');
+    EXPECT_EQ(in_double, "it's \\\"a\\\\b\\\"");
+    std::string unquoted;
+    append_shown(unquoted, text, ShownAs::utf8);
+    EXPECT_EQ(unquoted, text);
+}
+
 TEST(Message, OneFormWithOrWithoutAFileAndALine) {
     std::string text;
     {
@@ -75,6 +126,9 @@
         write_message(err, Message{"", 7, "no file, so no line either"});
     }
     EXPECT_EQ(message_line({"ROUND\x1b.T03", 2, "bad"}), "zorfe: ROUND\\x1B.T03:2: bad");
+    // Printable characters stand, the quote and the backslash among them.
+    EXPECT_EQ(message_line({"M\xc3\xbcller.T03", "it's a\\b"}),
+              "zorfe: M\xc3\xbcller.T03: it's a\\b");
     EXPECT_EQ(text,
               "zorfe: --check needs at least one round file\n"
               "zorfe: ROUND012.T03: level 3 recorded\n"
@@ -93,10 +147,14 @@
         write_located(err, {"ROUND\x9b"
                             "1.T03",
                             3, "bad"});
+        write_located(err, "cut\xe2\x82", 4, "bad \xc2\x9bm");
+        write_message(err, "\xed\xa0\x80.T03", "M\xc3\xbcller \xff");
     }
     EXPECT_EQ(text,
               "zorfe: x\\x1B]0;pwned\\x07:2: name 'A\\x1B[5m' is not\\x0Aknown\n"
-              "ROUND\\x9B1.T03:3: bad\n");
+              "ROUND\\x9B1.T03:3: bad\n"
+              "cut\\xE2\\x82:4: bad \\xC2\\x9Bm\n"
+              "zorfe: \\xED\\xA0\\x80.T03: M\xc3\xbcller \\xFF\n");
 }
 
 }  // namespace
